The host's element limit can be bypassed when arrays are created. `mxCreateStructMatrix` holds only the number of struct elements to the limit, although it stores one value per element and field. `mxCreateSparse` holds only the stored entries to it, although it also keeps an index for every column. A small struct array with many fields, or a nearly empty sparse array with very many columns, can therefore take far more memory than the limit allows. Both should end with the usual "Out of memory." error before that storage is allocated. Requests within the limit must work as they do now.

The host has one setting, `maxElements`, that is meant to bound how large a single array may get. It is described as the memory rule's limit in doubles, so it stands for an amount of memory and not merely for a shape. The creation functions pass their dimensions through `countOf`, which hands them to `checkedElementCount`, and that raises "Out of memory." when the product is over the limit. This works when the product of the dimensions is also the number of things stored. For two of the creation functions it is not.

In `mxCreateStructMatrix`, `count` is `countOf(2, dims)`, so only m times n is compared with the limit. The vector that is then filled has `count * fields` entries, because every element has a value for every field. The number of fields never takes part in the check. In `mxCreateSparse`, the check is made on `storedDims`, which holds `nzmax` and 1. The `jc` vector gets one entry per column plus one more, and nothing compares that length with the limit.

Suppose the limit is 1000 and a module asks for a 10-by-10 struct array with 20 fields. `count` is 100, which passes, and `cells` is then assigned 2000 pointers. With the new lines, 1000 divided by 20 is 50, and 100 is greater than 50, so the call raises "Out of memory." instead. A struct array of 50 elements with the same 20 fields needs exactly 1000 values and is still made.

For the sparse case, take the same limit and `mxCreateSparse(1, 100000, 1, mxREAL)`. `stored` is 1, which passes, and `jc` then gets 100001 entries. An `mwIndex` is a 32-bit integer, so that is 400004 bytes, against the 8000 bytes that 1000 doubles occupy. Under the new lines the 100001 column starts round up to 50001 doubles, which is over 1000, and the call is refused. With 1999 columns there are 2000 starts, or 1000 doubles, and the array is made. With 2000 columns there are 2001 starts, which round up to 1001 doubles, and it is refused.

I count struct field values one for one against the limit. They are pointers kept in `cells`, the same vector that holds the elements of a cell array, so a struct array and a cell array with the same number of slots should meet the same bound. Column starts are different, because two of them fit in one double. Comparing their plain number with a limit in doubles would refuse sparse arrays that use only half of the allowed memory, so I convert them to doubles first and round up.

An alternative for the struct case is to give `countOf` a third dimension holding the number of fields. That reads neatly, but a struct array without fields would then have a product of zero, and the existing bound on m times n could disappear for it. I keep `count` as it is and add a second check on the field values. I compare by division, so the product is formed only once it is known to fit; the comparison is still exact, since `count` exceeds the whole quotient precisely when the product exceeds the limit.

For sparse arrays I also consider adding up the values, the row indices and the column starts and comparing the total. That would start refusing an array whose `nzmax` is exactly at the limit, which is accepted today, and callers may depend on that. Holding the column starts to the limit on their own closes the gap and leaves the rule for stored entries alone.

Where the error is raised matters. `raiseHostError` can leave by a jump, and its callers must hold no objects with destructors in the frames it unwinds; `raiseOutOfMemory` surely follows the same rule. Both new checks therefore run before `tryAllocation`, while the frames contain only plain integers and the `dims` arrays. This also means that a refused request allocates neither the field names nor any of the sparse vectors first.

The small cases should not change. A struct array with no fields skips the division and has zero field values, which is what the command-line literals need when they ask for a 1-by-1 struct with none. A sparse array with no columns still gets its single column start, and a negative column count is treated as zero. That one start cannot be refused by itself, because `stored` is at least 1 and has already passed the same limit.

A test should set a small limit and pin both sides of each boundary: the 50-element and 51-element struct arrays with 20 fields, and the sparse arrays with 1999 and 2000 columns. The refused calls should report the identifier `MATLAB:nomem`. It is also worth checking that a struct array without fields is still refused when m times n alone is over the limit, so that the earlier check stays in force.

@@ -29,6 +29,31 @@
 std::size_t countOf(mwSize ndim, const mwSize* dims)
 {
     return dims != nullptr && ndim > 0 ? checkedElementCount(static_cast<std::size_t>(ndim), dims) : 0;
+}
+
+// Number of field values a struct array holds: one per element and field. Raises "Out of memory."
+// when they exceed the host's limit, as it does for the elements of a cell array: both are stored
+// as one pointer each. Like checkedElementCount, it is called before any object with a destructor
+// is alive.
+std::size_t fieldValueCount(std::size_t count, std::size_t fields)
+{
+    // Compared by division, so that the product is formed only when it fits.
+    if (fields > 0 && count > state().maxElements / fields) raiseOutOfMemory();
+    return count * fields;
+}
+
+// Number of column starts a sparse array holds: one per column, and one for the end of the last
+// column. They are stored in full however few elements the array has, so a wide array can be
+// large while nearly empty. Raises "Out of memory." when they take more memory than the host's
+// limit, which is in doubles; called before any object with a destructor is alive.
+std::size_t columnStartCount(mwSize columns)
+{
+    const std::size_t starts = (columns > 0 ? static_cast<std::size_t>(columns) : 0) + 1;
+    // Column starts are narrower than a double: several share the room of one, rounded up.
+    const std::size_t startsPerDouble = sizeof(double) / sizeof(mwIndex);
+    const std::size_t doubles = (starts + startsPerDouble - 1) / startsPerDouble;
+    if (doubles > state().maxElements) raiseOutOfMemory();
+    return starts;
 }
 
 // An array being made: freed with what it contains unless it is released.
@@ -180,13 +205,15 @@
     mwSize dims[2] = {m, n};
     std::size_t count = countOf(2, dims);
     std::size_t fields = nfields > 0 ? static_cast<std::size_t>(nfields) : 0;
+    // The limit holds for the elements, even without fields, and for the values of all fields.
+    std::size_t fieldValues = fieldValueCount(count, fields);
     mxArray* made = nullptr;
     const bool allocated = tryAllocation([&] {
         NewArray array(new mxArray_tag);
         array->classId = mxSTRUCT_CLASS;
         array->dims = dimsOf(2, dims);
         for (std::size_t f = 0; f < fields; ++f) array->fieldNames.emplace_back(fieldnames[f]);
-        array->cells.assign(count * fields, nullptr);
+        array->cells.assign(fieldValues, nullptr);
         made = array.release();
     });
     if (!allocated) raiseOutOfMemory();
@@ -198,7 +225,10 @@
     logCall("mxCreateSparse");
     mwSize dims[2] = {m, n};
     mwSize storedDims[2] = {nzmax > 1 ? nzmax : 1, 1};
+    // The limit holds for the stored elements and, separately, for the column starts; the full
+    // element count m * n may exceed it, since it is not what a sparse array stores.
     std::size_t stored = countOf(2, storedDims);
+    std::size_t columnStarts = columnStartCount(n);
     mxArray* made = nullptr;
     const bool allocated = tryAllocation([&] {
         NewArray array(new mxArray_tag);
@@ -209,7 +239,7 @@
         array->real.assign(stored * sizeof(double), 0);
         if (array->isComplex) array->imag.assign(stored * sizeof(double), 0);
         array->ir.assign(stored, 0);
-        array->jc.assign(static_cast<std::size_t>(array->dims[1]) + 1, 0);
+        array->jc.assign(columnStarts, 0);
         made = array.release();
     });
     if (!allocated) raiseOutOfMemory();
